The trend test passes when parts of the run are missing. Its single count of checked rows is met even if the track draws no rows after the gap, and the clipped stretch is verified by its start alone, so a one-block event would do. The test should fail when the rows within the limit, past it or after the gap are mostly empty, or when the over-range event stops short of the clip's end.

The row loop skips every row with `row.blocks == 0`, skips the rows near the gap and the clip, and counts the remainder in `checked`. The only guard against skipping too much is `checked > r.height() / 2`. That bound is for the whole picture, while the run has distinct parts with different expected values. An empty row is skipped silently, so a whole part can vanish as long as the others make up half the height.

The figures make this concrete. The first segment is 60 s of a 100 s run, and the view probably shows the whole run at this point. Take a waterfall of 500 rows and a block of 1024 samples, about 0.17 s at 6000 samples/s. After the excluded rows around the clip and the gap, the first segment still leaves about 57 s, or roughly 285 rows. If every row after the gap had `blocks` equal to 0, `checked` would be about 285, above the bound of 250, and the test would pass without once comparing the 1 % expected there. With the rows counted per part, the part after the gap has about 198 rows and 0 checked, so `2 * 0 > 198` is false and the test fails, naming that part.

I split the rows into three parts, because the drift itself has two sides: rows that must pass the limit and rows that must fail it. Either side could be empty while the other and the rows after the gap keep the total above half. Raising the overall bound instead would tie the test to how many rows happen to hold a block, and would still not say what is missing. For the count of rows in a part to mean anything, the empty-row skip has to come after the time exclusions and after the part is chosen. The same rows are compared as before, with the same slack, and the total check stays. More than half of each part is the right demand, since a few rows at the ends of the recording may hold no block's middle. A part with no rows at all also fails, because 0 is not greater than 0.

The over-range event has the same weakness. The present lines compare its `time` with `kClipFrom` and its `samples` with the block length, and one block lying wholly in the clip can satisfy both. The clip lasts 2 s, so an event that starts at `kClipFrom` and lasts one block of 0.17 s ends about 1.83 s before `kClipTo`, yet passes today. I compare `time + seconds` with `kClipTo` and allow `2 * block`, about 0.34 s in this example, because blocks overlapping the clip's edge may extend the stretch slightly.

Both additions only sharpen the test, and no expected value changes. The failure messages should give the end time found, or the part's name with its two counts, so that a failure points at the missing stretch directly.

@@ -97,6 +97,9 @@
     const double block = static_cast<double>(window->Overview()->n) / kRate;
     QVERIFY2(std::abs((*events)[0].time - kClipFrom) <= block,
              qPrintable(QString::number((*events)[0].time)));
+    // The stretch runs on to the clip's end, 2 s later: one block alone is not it.
+    const double clipEnd = (*events)[0].time + (*events)[0].seconds;
+    QVERIFY2(std::abs(clipEnd - kClipTo) <= 2 * block, qPrintable(QString::number(clipEnd)));
     // The clip is longer than a block: some block lies wholly at the rail.
     QCOMPARE((*events)[0].samples, static_cast<long long>(window->Overview()->n));
     QCOMPARE((*events)[1].kind, RecordingEvent::Kind::Gap);
@@ -134,21 +137,38 @@
     const QRect r = window->View()->WaterfallRect();
     QCOMPARE(static_cast<int>(rows.size()), r.height());
     int checked = 0;
+    // The first segment alone is 60 of the run's 100 s, more than half the rows:
+    // each part of the run is counted apart, so that none can be missing.
+    struct Part {
+        const char* name;
+        int rows, checked;
+    };
+    Part parts[] = {{"drift within the limit", 0, 0}, {"drift past the limit", 0, 0}, {"after the gap", 0, 0}};
     for (int y = 0; y < r.height(); ++y) {
         const TrendRow& row = rows[static_cast<size_t>(y)];
-        if (row.blocks == 0) continue;
         const double time = window->View()->TimeAt(r.top() + y);
         if (std::abs(time - kFirst) < 2 * block || (time > kClipFrom - 2 * block && time < kClipTo + 2 * block))
             continue;
         const double expected = time < kFirst ? DriftingThd(time) : 1.0;
+        Part& part = parts[time >= kFirst ? 2 : expected > 3.0 ? 1 : 0];
+        ++part.rows;
+        if (row.blocks == 0) continue;
         const double slack = 0.15 + 4.0 * (window->View()->TimeAt(r.top() + y + 1) - time + block) / kFirst;
         QVERIFY2(std::abs(row.mean - expected) <= slack,
                  qPrintable(QStringLiteral("row %1 at %2 s: %3 %").arg(y).arg(time).arg(row.mean)));
         QVERIFY(row.least <= row.mean && row.mean <= row.greatest);
         if (std::abs(expected - 3.0) > slack) QCOMPARE(row.fails, expected > 3.0);
+        ++part.checked;
         ++checked;
     }
     QVERIFY(checked > r.height() / 2);
+    for (const Part& part : parts) {
+        QVERIFY2(2 * part.checked > part.rows,
+                 qPrintable(QStringLiteral("%1: %2 of %3 rows have blocks")
+                                .arg(QString::fromLatin1(part.name))
+                                .arg(part.checked)
+                                .arg(part.rows)));
+    }
 
     // A click on an event goes to its moment.
     const int row = static_cast<int>(gapAt);
